The private and public topics can resume from a count of the wrong trading day. Their counter files are kept across runs, but a login reply that names a new day restarts only the topics subscribed at that moment. A topic subscribed later takes up its old count, and a login that resumes after the last received package then asks the front to skip packages of the current day. When the engine already knows its trading day, a newly subscribed topic should keep a count of that day and restart any other at 0. This must also hold when a subscription coincides with the login reply that changes the day.

The private and public counts mean something only together with a trading day. Each topic's flow stores a phase number next to its count, and that phase number is the day number of the day the packages were counted in. `TakeTradingDay` respects this: when a login reply names another day, it passes the new phase number to the subscribers, and a flow that receives a different phase number sets its count to 0.

The gap is in which topics this reaches. The walk in `TakeTradingDay` goes through the subscriber table, so it moves only topics that have a subscriber at that moment. A topic nobody has subscribed in this run has no flow, and its counter file stays as the last run that used it left it. `SubscribePrivateTopic` and `SubscribePublicTopic` later make the flow with `keep` set to true, hand it to `CreateSubscriber`, and never compare its phase number with the engine's day.

Here is an example with values, counting 1980-01-01 as day 1. On 20240102, day number 16073, an application receives 500 private packages, so the Private file holds phase 16073 and count 500. On 20240103 it runs once without the private topic, and the login reply stores phase 16074 in the TradingDay flow. Later that day it runs again and subscribes the topic with `QOMET_RESUME_AFTER_RECEIVED`. Under the present lines the new subscriber has count 500, so the login asks for what follows package 500, and the first 500 private packages of 20240103 are never requested.

The login reply does not repair this either. It names 20240103, which is the day the engine restored at start, so `TakeTradingDay` takes its early return and no subscriber is touched. The wrong count then survives until the day changes again.

With the new lines, the same subscription reads 16074 from the TradingDay flow and gives it to the topic's flow before a subscriber is built on it. The flow holds 16073, so its count becomes 0 and its file is rewritten, and the login asks from the first package. If the Private file already holds phase 16074 and count 500, `SetCommPhaseNo` finds the same number and the 500 stays, so an ordinary restart within the day resumes where it stopped.

I considered repairing the count in `TakeTradingDay` instead, by dropping the early return and passing the phase number on every accepted login. That comes too late: the login request has already carried the resume number 500 when its reply arrives. Resetting the count to 0 at that point would leave the subscriber waiting for package 1 while the front sends from 501, and the subscriber drops packages that are not next in sequence. The count has to be right before the login is built, which points to the subscription.

I also considered putting the check in `CreateSubscriber`, since both topics go through it. It is the common step for series 1 to 4, however, and the dialog and query counts belong to a connection, not to a day. It is public as well, and a caller that passes its own flow expects that flow to be used as it is. Bringing the flow to the day right after `MakeFlow`, inside the branch that makes it, keeps that contract and leaves a repeated subscription changing only the resume type.

The case with no known day needs its own rule. A new TradingDay file has phase 0, and moving a topic to phase 0 would throw away a count that may still be good. Take a Private file with phase 16074 and count 500 beside a missing TradingDay file. The helper returns early, so the count stays 500 at subscription, as it does today. If the login reply names 20240103, the walk passes 16074, the number matches and the 500 stays. If it names another day, the walk sets the count to 0. The login reply remains the judge when the engine has nothing to compare with.

I restart on any different phase number, not only on a lower one. A topic file ahead of the TradingDay file should be rare, perhaps after a failed write of the latter. The application then receives some packages a second time, whereas keeping a count of an unknown day can lose packages.

The subscription runs on application threads at any time, while the login reply is handled on the reactor thread, so a check at subscription alone leaves a race. The subscribing thread could read 16073, the reactor could then walk the table without meeting the topic and store 16074, and the subscriber could enter the table afterwards with a count of the old day. `TakeTradingDay` therefore has to hold `m_subscribeLock` while it changes the day, which both topic calls already hold from before the flow is made until the subscriber is stored. A subscription that gets the lock first is met by the walk, and one that gets it second reads the new phase number.

The cost is that the reactor may wait while a subscription makes its flow, which is at most opening, reading and rewriting a 6-byte file. It happens only on a login reply that changes the day, because the comparison with the current day stays in front of the lock. That comparison needs no lock, since the reactor thread is the only writer of the day once it runs. I see no lock-order problem: nothing in the guarded part calls the handler, and the lock is released when `TakeTradingDay` returns. This matters because `OnUserLoginAccepted` follows directly and `std::mutex` is not recursive, so a handler that subscribes a topic there must not find the lock held.

The order inside the guarded part stays as it is today, with the TradingDay flow written last. If the process stops before that write, the next start restores the old day. A subscription may then bring a topic that was already moved back to the old day, but the count it resets was just set to 0, so nothing is lost. The next login reply names the new day again and repeats the whole change.

The walk now asks which series count by trading day instead of skipping the dialog and query series. For series 1 to 4 this selects the same two topics. A few comments also have to follow: the constructor's remark that the other counts simply carry over is no longer the whole truth, and the note on who relies on the slot lock gains the login reply as a second holder.

A test should write a Private file with phase 16073 and count 500 and a TradingDay file with phase 16074, subscribe the private topic, and expect a received count of 0 and a stored phase of 16074. The same setup with phase 16074 in the Private file should keep 500, and so should a missing TradingDay file until a login reply names another day. The public topic deserves the same cases, and a second subscription call within a day should leave a count that has grown meanwhile alone. The race is hard to force without a stop point in the code, so I would rely on the lock's reasoning for it.

@@ -5,7 +5,10 @@
  * CleanControl use series 1 and 4 without null checks. Each m_flows slot is written in the same
  * step as its subscriber, so a flow is owned from creation until the destructor. The trading day
  * is restored from the TradingDay flow's phase number and written back there when a login reply
- * names a different day.
+ * names a different day. A private or public count belongs to one trading day, named by the phase
+ * number of its flow: a topic's flow is brought to the engine's day before its subscriber enters
+ * the table, and a login reply that changes the day moves the topics already in the table. Both
+ * steps hold m_subscribeLock, so a topic subscribed during the change ends up on the new day.
  */
 #include "userapi_ka/QometMoxlUserIntake.h"
 
@@ -13,6 +16,34 @@
 #include <utility>
 
 #include "datastruct/Date.h"
+
+namespace {
+
+// Phase number of a TradingDay flow to which no login reply has given a day yet (a new file).
+const WORD kNoTradingDay = 0;
+
+// True for the series whose count belongs to the trading day: their flows are kept across runs,
+// and their counts start again at 0 with another day. The dialog and query counts belong to one
+// connection instead.
+bool CountsByTradingDay(WORD series) {
+    return series == QOMET_SERIES_PRIVATE || series == QOMET_SERIES_PUBLIC;
+}
+
+// Brings the kept flow of a topic to the engine's trading day. today is the phase number of the
+// TradingDay flow. The topic may not have been subscribed when a login reply last changed the
+// day, and then its file still holds the count of an older day.
+// REQUIRES: no subscriber uses the flow yet, so that the calling thread is the only one to
+// change it.
+void BringTopicToDay(CQometUserFlow* flow, WORD today) {
+    // Without a known day there is nothing to compare with. The stored count stays, and the next
+    // accepted login decides: it keeps a count of the day it names and restarts any other.
+    if (today == kNoTradingDay) return;
+    // The flow keeps its count when it already has this phase number. Otherwise the count falls
+    // to 0, so that the login asks for the day's packages from the first one.
+    flow->SetCommPhaseNo(today);
+}
+
+}  // namespace
 
 CQometMoxlUserIntake::CQometMoxlUserIntake(const char* flowPath, CQometMoxlIntakeHandler* handler,
                                            CQometSecondsClock* clock, CQometCounterFiles files)
@@ -24,7 +55,9 @@
       m_subscribers(),
       m_flows(),
       m_tradingDay(&m_ownTradingDay) {
-    // The dialog and query counts belong to one connection: reset. The others carry over.
+    // The dialog and query counts belong to one connection: reset. The trading day carries over,
+    // and so do the topics' counts, made on demand, as long as they are counts of that day (see
+    // BringTopicToDay).
     CQometUserFlow* dialog = MakeFlow(CQometCounterFiles::DIALOG_RSP, false);
     CQometUserFlow* query = MakeFlow(CQometCounterFiles::QUERY_RSP, false);
     m_tradingDayFlow = MakeFlow(CQometCounterFiles::TRADING_DAY, true);
@@ -57,15 +90,23 @@
     CQometUserFlow* flow = nullptr;
     // On a repeated call the slot already has a flow, so no second flow is made (and no file
     // taken); flow stays null and only the resume type changes.
-    if (m_flows[QOMET_SERIES_PRIVATE] == nullptr)
+    if (m_flows[QOMET_SERIES_PRIVATE] == nullptr) {
         flow = MakeFlow(CQometCounterFiles::PRIVATE, true);
+        // Before the subscriber exists: once it is in the table, a login may read its count and
+        // only the reactor thread may change it.
+        BringTopicToDay(flow, m_tradingDayFlow->GetCommPhaseNo());
+    }
     CreateSubscriber(QOMET_SERIES_PRIVATE, flow, resume);
 }
 
 void CQometMoxlUserIntake::SubscribePublicTopic(QOMET_TE_RESUME_TYPE resume) {
     std::lock_guard<std::mutex> guard(m_subscribeLock);
     CQometUserFlow* flow = nullptr;
-    if (m_flows[QOMET_SERIES_PUBLIC] == nullptr) flow = MakeFlow(CQometCounterFiles::PUBLIC, true);
+    // As for the private topic: one flow, brought to the trading day before its subscriber exists.
+    if (m_flows[QOMET_SERIES_PUBLIC] == nullptr) {
+        flow = MakeFlow(CQometCounterFiles::PUBLIC, true);
+        BringTopicToDay(flow, m_tradingDayFlow->GetCommPhaseNo());
+    }
     CreateSubscriber(QOMET_SERIES_PUBLIC, flow, resume);
 }
 
@@ -78,7 +119,9 @@
         return;
     }
     // Slots are written only by the constructor or under m_subscribeLock, so no other writer can
-    // fill this slot between the load and the store.
+    // fill this slot between the load and the store. TakeTradingDay holds the same lock while it
+    // changes the day, so a topic's slot is filled either before its walk over the table or after
+    // the new day is stored, never in between.
     CQometMoxlUserSubscriber* subscriber = m_subscribers[series].load(std::memory_order_acquire);
     if (subscriber == nullptr) {
         m_flows[series] = flow;
@@ -152,17 +195,25 @@
     char current[9];
     CopyTradingDay(current);
     // The same day changes nothing, so reconnecting within a day keeps the private and public
-    // counts.
+    // counts. Only the reactor thread writes the day, so the comparison needs no lock.
     if (std::strncmp(day, current, 8) == 0) return;
+    WORD phase = static_cast<WORD>(CDate::DateToLong(day));
+    // For a subscription on another thread the day and the counts change in one step. A topic
+    // call that had the lock first has filled its slot, and the walk below moves its subscriber.
+    // One that gets the lock later reads the new phase number from the TradingDay flow. Without
+    // the lock a topic could be brought to the old day and enter the table behind the walk.
+    std::lock_guard<std::mutex> guard(m_subscribeLock);
     m_tradingDay->Set(day);
     // A new phase number sets the count to 0: the private and public topics start the new day
     // from its first package. The dialog and query counts belong to the connection.
-    WORD phase = static_cast<WORD>(CDate::DateToLong(day));
     for (WORD series = 1; series < kTableSize; series++) {
-        if (series == QOMET_SERIES_DIALOG || series == QOMET_SERIES_QUERY) continue;
+        if (!CountsByTradingDay(series)) continue;
         CQometMoxlUserSubscriber* subscriber = GetSubscriber(series);
         if (subscriber != nullptr) subscriber->SetCommPhaseNo(phase);
     }
+    // The TradingDay flow is written last. A process that stops before this write restores the
+    // old day at its next start, and the login reply that names the new day then makes the whole
+    // change again.
     m_tradingDayFlow->SetCommPhaseNo(phase);
 }
 
@@ -176,6 +227,8 @@
                 package->GetSingleField(&CMOXRspInfoField::m_Describe, &info) <= 0)
                 return 0;
             if (info.ErrorID == 0) {
+                // m_subscribeLock is free again when this returns, so the handler may subscribe a
+                // topic from the hook that follows.
                 TakeTradingDay(login);
                 m_handler->OnUserLoginAccepted(login);
             }
